Refreshing the ribbon during a session always brings the Start or System tab to the front, so someone working on the settings or help tab loses their place. Keep the open tab in front while it remains shown. Signing in and out should choose the tab as today.

updateRibbon ends by calling setActiveTab with StartTab if that tab is shown and with SystemTab otherwise. It never looks at the tab that is open, and the comment there says so. That suits a change of user, but the same function also serves refreshes in the middle of a session: the module host's refreshRibbon calls it when data-set definitions or rights change. A user who changes such a definition from UstawieniaTab is therefore moved to StartTab, although UstawieniaTab is still available.

The function has to tell a refresh within a session from the first update after a sign-in. Keeping any open tab that is still shown would be simpler, but it would be wrong at sign-in: SystemTab is in front while nobody is signed in and remains shown afterwards, so the user would stay there instead of reaching StartTab. The ribbon already holds the missing information, because LoginBtn is hidden by an update that runs with a user signed in. If it is still shown when the next update starts and in is true, the user has just signed in. Reading it avoids a new member that would have to be kept in step with the session.

Both the button state and activeTabName have to be read before beginUpdate. Later stages change LoginBtn, and hiding the current tab probably makes the tab widget select another one by itself. If the open tab loses its last shown group during the refresh, isTabShown returns false for it and the present choice applies. A direct switch between two users without a signed-out update in between would count as the same session; sign-out probably always runs one, but that should be checked.

With UstawieniaTab open and StartTab shown, a refresh now ends on StartTab; afterwards it ends on UstawieniaTab. With SystemTab open and LoginBtn still shown, a sign-in that makes StartTab available ends on StartTab both before and after. A test should pin down these two cases, the fallback when the open tab disappears, and SystemTab after a sign-out.

@@ -301,10 +301,15 @@
 
 // Recomputes visibility from the session and can be repeated after a change of user. Each stage
 // reads the one before: the menus decide about their buttons, the groups decide about the tabs,
-// and the tabs decide which one becomes active.
+// and the tabs decide whether the open one stays active or another takes its place.
 void TMainForm::updateRibbon()
 {
     const bool in = IsUserLogged();
+    // Both are read before anything changes, as hiding a tab may bring another one to the front.
+    // An update hides LoginBtn when someone is signed in, so a hidden LoginBtn tells a refresh
+    // within a session from the first update after a sign-in.
+    const bool sameSession = in && !Ribbon->isButtonShown(QStringLiteral("LoginBtn"));
+    const QString openTab = Ribbon->activeTabName();
     auto show = [this](const char *name, bool shown) { Ribbon->setButtonShown(QString::fromLatin1(name), shown); };
     Ribbon->beginUpdate();
     // Buttons with the same right appear and vanish together: Raport1Btn to Raport3Btn share
@@ -337,9 +342,12 @@
                             && anyShown(Ribbon, {"FirmaUstawieniaBar", "DokumentyUstawieniaBar",
                                                  "KontrahenciUstawieniaBar", "PozostaleUstawieniaBar"}));
     // Signed out, StartTab is hidden and SystemTab, the one with LoginBtn, comes to the front.
-    // Each update chooses the tab anew, whichever one was open.
-    Ribbon->setActiveTab(Ribbon->isTabShown(QStringLiteral("StartTab")) ? QStringLiteral("StartTab")
-                                                                        : QStringLiteral("SystemTab"));
+    // Within a session the open tab stays in front for as long as it is shown.
+    if (sameSession && Ribbon->isTabShown(openTab))
+        Ribbon->setActiveTab(openTab);
+    else
+        Ribbon->setActiveTab(Ribbon->isTabShown(QStringLiteral("StartTab")) ? QStringLiteral("StartTab")
+                                                                            : QStringLiteral("SystemTab"));
     Ribbon->endUpdate();
 }
 
